CollectLightExclusionRefs runs before every unload and every save, and its bookkeeping of the lights whose exclusion lists name recorded nodes scales badly. Each newly met light is compared with all the lights already noted. When a light object that is not the last one noted comes up again, the comparison even runs for every entry of its list. In scenes with thousands of lights this work grows with the square of their number. Make the cost of noting a light independent of how many are already noted. Each light must still be noted once, in first-met order, and the nodes' records must receive the same lights as today.

CollectLightExclusionRefs passes ScanLightExclusionLists a callback that runs for each node entry of each light's exclusion list. When the entry has a matching record, the callback calls AddExclListLight and then notes the light in listing, a std::vector<LightObject*>. Two checks keep a light from being noted twice: a comparison with listing.back(), and then a std::find over the whole vector. The result is correct, but the cost of the second check depends on how many lights are already there.

The first problem is plain quadratic growth. A light that is not in the vector yet makes std::find walk all of it. With 4000 distinct lights that each exclude one recorded node, the walks make 0 + 1 + ... + 3999 comparisons, which is 7,998,000. The function runs before a save with a null owner, so the records of every reference count there, and before an unload with that reference's helper. The scenes with many lights and many references are therefore the ones that pay most.

The second problem is that the comment above the checks promises one search per light, and the code does not always keep that promise. The shortcut compares with the last light noted, not the last light visited. Take a light A with three recorded entries, then B with two, then another node that shares A's light object, so that its three entries arrive again. The first entries of A and B each run std::find once. On the second visit to A, listing.back() is B and stays B, because A is found and not appended. All three entries therefore search, which makes five searches in total. Shared light objects are probably the reason the full search exists at all, so this case deserves to be handled well.

I put the bookkeeping into a small class, ListingLights, in the anonymous namespace. It keeps a vector for the order and a std::unordered_set for membership, and Add appends a light only when the set's insert reports it as new. It also remembers the light of the previous call in last_, whether or not that light was appended. In the example with A, B and A again, the set is consulted three times, once per run of entries, and the vector ends as A, B, just as it does now. The 4000 lights need 4000 inserts, each of constant cost on average.

An unordered_set alone would be shorter, but its iteration order follows pointer hashes, so the lights would come out in an order that can differ from one session to the next. The rest of the function asks the lights' records for their lists, and I do not want that order to become arbitrary. Sorting the vector and removing duplicates after the scan would lose the first-met order as well, and it would store one element per entry until then. Keeping the vector beside the set costs one extra pointer per light and avoids both drawbacks.

Little else has to change. ListingLights offers begin and end, so a range-based for over listing still works, and its const iterators yield the same LightObject pointers. With std::find gone, the algorithm header gives way to unordered_set. The return for entries without a matching record still comes before the noting, so a light whose list names no such node is still left out. AddExclListLight is still called for every matching entry, repeated lights included, so what the node records receive is unchanged.

A test should pin down results rather than speed. The useful scene has two nodes that share one light object, with a different light between them in the light list, and all three lists excluding a recorded node. After the collect, the node's record should hold each of the two lights as it does today. If the test can observe CollectListsOfLeavingNodes, each light's records should be asked once, with the shared light's records first.

@@ -1,6 +1,6 @@
 #include "model/NodeListRecords.h"
 
-#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "DependentIterator.h"
@@ -18,19 +18,41 @@
   return record;
 }
 
+// The lights whose exclusion lists name nodes with a record, each once, in
+// the order the scan first meets them. The order is kept apart from the
+// lookup: the lights' records are asked in the scan's order, not in one
+// that depends on where the light objects lie in memory.
+class ListingLights {
+ public:
+  void Add(LightObject* light) {
+    // A light's entries come one after the other: the lookup runs once for
+    // such a run, not once an entry, also where a further node brings a
+    // light object that was met before.
+    if (light == last_) return;
+    last_ = light;
+    if (known_.insert(light).second) lights_.push_back(light);
+  }
+
+  std::vector<LightObject*>::const_iterator begin() const { return lights_.begin(); }
+  std::vector<LightObject*>::const_iterator end() const { return lights_.end(); }
+
+ private:
+  std::vector<LightObject*> lights_;
+  std::unordered_set<LightObject*> known_;
+  // The light of the last Add, whether it was new or not.
+  LightObject* last_ = nullptr;
+};
+
 }  // namespace
 
 void CollectLightExclusionRefs(ReferenceServices* owner, std::vector<TakenOutExclEntry>* takenOut) {
-  std::vector<LightObject*> listing;
+  ListingLights listing;
   ScanLightExclusionLists(
       [owner, &listing](LightObject* light, INode* excluded) {
         RefNode* record = RecordOf(excluded, owner);
         if (!record) return;
         record->AddExclListLight(light);
-        // A light's entries come one after the other: the search runs once
-        // a light, not once an entry.
-        if (!listing.empty() && listing.back() == light) return;
-        if (std::find(listing.begin(), listing.end(), light) == listing.end()) listing.push_back(light);
+        listing.Add(light);
       },
       takenOut);
   // The note a leaving node's record keeps names the light object. A light
